The screenshot tool for the start-up, new-project, global-settings and About dialogs says too little on the terminal. If the flash bank table or the global settings never arrive, it still prints an ordinary "wrote" line and never says which picture is incomplete. A mistyped "dark" argument passes unnoticed. Please have the output name the palette, give each written picture's size and what to look for in it, and report incomplete or unwritable pictures on standard error, with a closing line when the run fails. The pictures, their file names and the exit codes stay as they are.

The pictures are made for a person to look at, but the terminal output does not help that person. `_Save` prints "wrote" or "could not write" and the path, and that is all there is per picture. What the viewer should check is written only in the comment at the top of the source: two recent projects, a device with its banks, both log files on.

The real gap is in the two waits. The new-project part does `Ok &= WaitFor(...)` on `pTable->isEnabled()`, and the global-settings part does the same on `pGlob->IsFilled()`. A false result clears `Ok`, nothing is printed, and the next step grabs the dialog anyway. The final `std::_Exit(Ok ? 0 : 1)` then returns 1 with no explanation.

Take a run into /tmp/shots in which the bank table stays disabled. Today the line for that picture is "wrote /tmp/shots/newproject.png", exactly as in a good run, and the process ends with 1. With the new lines, standard error first gets "screenshots: newproject.png is incomplete: the bank table is still disabled". The picture is still written and still gets its line, and the run closes with "screenshots: not every picture is there and complete, the exit code is 1".

I keep taking the picture after a failed wait instead of skipping it. A grab of the half-filled dialog is useful evidence of what went wrong, and skipping it would change which files a run leaves behind. The waits therefore go through a small helper, `_WaitShown`, which calls `WaitFor` with its usual time limit, reports on failure and returns the same bool. `Ok` accumulates as before, so the exit code does not change.

The wording of the success line needs care because of that choice. A caption such as "shows its banks listed" would be false for an incomplete picture. I phrase it as an instruction instead: "look for: a device chosen, its banks listed". This is right in both cases, since in the bad case it tells the viewer what is absent. The alternative is to pass the outcome of the wait into `_Save` and choose between two captions, which adds a parameter that the welcome and About pictures have no use for.

The size in the line comes from the grabbed pixmap, so `_Save` now keeps the result of `grab()` in a `QPixmap` before saving it. Reading the widget's own size would be simpler, but on a scaled display it can differ from the pixels in the file. The pixmap's `width()` and `height()` are what gets saved. A dialog squeezed to an odd size is then noticeable without opening the picture.

The palette has the same kind of silence. The comparison with "dark" is exact, so a second argument of "Dark" leaves the palette alone and the output does not mention it. After the change that run begins with "palette: default ("dark" as second argument gives the dark one)", while "dark" itself gives "palette: dark". I do not refuse other values, because the script that runs the tool may pass something else or an empty string today, and such a call has to keep working.

Problems go to standard error with the "screenshots: " prefix, as the message for a window that does not start already does. That message now goes through the same helper, `_Report`, with its text unchanged. "could not write" moves from standard output to standard error and gains the prefix. `_Report` flushes standard output first; otherwise, with both streams going into one file, the buffered "wrote" lines would land after a complaint about a later picture.

I leave the wait for `NumWelcomeCancelled` alone, as well as the wait for pending jobs after the About picture. Their results are ignored today and neither concerns the content of a picture, so reporting them would blur what the new messages mean. The "wrote" line still begins with the word and the path, but it now continues after the path. It still has to be checked that the script does not cut the path out of that line; I think it is unlikely, since the script chooses the folder itself.

The comment at the top gains a few lines on the output, and I include `<cstdio>`, `<functional>` and `<QPixmap>` directly, because the helpers use them by name. A check of the change should cover four runs: a normal one with four "wrote" lines, each with a size and a hint, nothing from `_Report` and exit code 0; one with "dark"; one with "Dark"; and one into a folder that does not exist. The last should give four "could not write" lines and the closing line on standard error, with exit code 1. The incomplete case is harder to provoke, and temporarily making one of the two conditions return false is enough to see its message.

@@ -3,14 +3,20 @@
  * look at: welcome.png (with two recent projects), newproject.png (a device chosen, its banks
  * listed), globalsettings.png (both log files on) and about.png, written into the folder given
  * as first argument; with "dark" as second argument the palette is a dark one.
+ * Standard output names the palette, then each written picture with its size and what to look for
+ * in it. Standard error gets what went wrong: a window that did not start, a picture that is
+ * incomplete (it is written all the same) or could not be written; the exit code is then 1.
  * Run by tests/gui/screenshots.sh (under xvfb-run when it is installed).
  */
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "gui/AboutDialog.h"
 #include "gui/GlobalSettingsDialog.h"
@@ -23,11 +29,30 @@
 
 namespace {
 
-bool _Save(QWidget* pWidget, const QString& Path) {
+// A problem goes to standard error, behind the lines of the pictures written before it.
+void _Report(const QString& Text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "screenshots: %s\n", Text.toLocal8Bit().constData());
+}
+
+// Waits for what a picture is to show. When it does not come, says what the picture lacks.
+bool _WaitShown(const std::function<bool()>& Done, const char* sFile, const char* sMissing) {
+  if (WaitFor(Done)) return true;
+  _Report(QString(sFile) + " is incomplete: " + sMissing);
+  return false;
+}
+
+// sLookFor: what the person should find in the picture.
+bool _Save(QWidget* pWidget, const QString& Path, const char* sLookFor) {
   QApplication::processEvents();
-  bool Ok = pWidget->grab().save(Path);
-  std::printf("%s %s\n", Ok ? "wrote" : "could not write", Path.toLocal8Bit().constData());
-  return Ok;
+  QPixmap Picture = pWidget->grab();
+  if (!Picture.save(Path)) {
+    _Report("could not write " + Path);
+    return false;
+  }
+  std::printf("wrote %s (%d x %d), look for: %s\n", Path.toLocal8Bit().constData(), Picture.width(),
+              Picture.height(), sLookFor);
+  return true;
 }
 
 int _ChooseC8(QWidget*, const MCU_LIST_ENTRY* pa, int n, int) {
@@ -42,10 +67,12 @@
   QApplication App(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-  if (argc > 2 && QString(argv[2]) == "dark") QApplication::setPalette(DarkPalette());
+  bool Dark = argc > 2 && QString(argv[2]) == "dark";
+  if (Dark) QApplication::setPalette(DarkPalette());
+  std::printf("palette: %s\n", Dark ? "dark" : "default (\"dark\" as second argument gives the dark one)");
   Program P;
   if (!P.Start()) {
-    std::fprintf(stderr, "screenshots: the window did not start\n");
+    _Report("the window did not start");
     return 1;
   }
   WaitFor([&] { return P.pBoxes->NumWelcomeCancelled == 1; });
@@ -56,7 +83,7 @@
   const char* apRecent[] = {P.Project.c_str(), Other.c_str()};
   auto* pWelcome = new WelcomeDialog(P.pWin, apRecent, 2);
   pWelcome->show();
-  Ok &= _Save(pWelcome, Dir + "/welcome.png");
+  Ok &= _Save(pWelcome, Dir + "/welcome.png", "two recent projects");
   pWelcome->hide();
   pWelcome->Release();
 
@@ -66,9 +93,9 @@
   for (QPushButton* p : pNew->findChildren<QPushButton*>())
     if (p->text() == "...") p->click();
   auto* pTable = pNew->findChild<QTableWidget*>();
-  Ok &= WaitFor([&] { return pTable->isEnabled(); });
+  Ok &= _WaitShown([&] { return pTable->isEnabled(); }, "newproject.png", "the bank table is still disabled");
   pNew->adjustSize();
-  Ok &= _Save(pNew, Dir + "/newproject.png");
+  Ok &= _Save(pNew, Dir + "/newproject.png", "a device chosen, its banks listed");
   pNew->hide();
   pNew->Release();
 
@@ -76,8 +103,8 @@
   SETTINGS_SetEnableTForgeLog(1);
   auto* pGlob = new GlobSettingsDialog(P.pWin);
   pGlob->show();
-  Ok &= WaitFor([&] { return pGlob->IsFilled(); });
-  Ok &= _Save(pGlob, Dir + "/globalsettings.png");
+  Ok &= _WaitShown([&] { return pGlob->IsFilled(); }, "globalsettings.png", "the settings are not filled in");
+  Ok &= _Save(pGlob, Dir + "/globalsettings.png", "both log files on");
   pGlob->hide();
   pGlob->Release();
 
@@ -85,9 +112,10 @@
   APP_GetFullProductName(acName, sizeof(acName));
   AboutDialog About(P.pWin, acName);
   About.show();
-  Ok &= _Save(&About, Dir + "/about.png");
+  Ok &= _Save(&About, Dir + "/about.png", "the program's name, build time and notices");
   About.hide();
   WaitFor([] { return APP_GetNumPendingJobs() == 0; });
+  if (!Ok) _Report("not every picture is there and complete, the exit code is 1");
   std::fflush(stdout);
   std::_Exit(Ok ? 0 : 1);
 }
